The lane menu tests judge solo, mute and unmute by listening to the rendered mix, but a render too short to measure passes as silence, so a mute check can succeed with nothing heard. A failed check also does not always print the level of every track. Solo is never tried on the first track, muting without a level curve only on the last, and resetting the EQ is checked by its stored values alone, with no redo. Silence should need a real measurement, failures should show all three tones, and these cases should be covered by ear.

The weakness starts in the pair of helpers that turn an amplitude into a verdict. When the render is too short for the measured second, heard() returns -1 for each of the three tones. audible() rejects that because -1 is not above 0.05, but silent() only asks for a value below 0.002, and -1 satisfies it. So the marker for "nothing was measured" reads as perfect silence.

This matters most where a check looks at one silent track only. The mute test without a curve does EXPECT_TRUE(silent(heard()[2])) straight after muting. If the render came back empty at that point, heard()[2] would be -1 and the check would pass. The later audible check in the same test would probably catch a permanently broken render, but not one that fails only while the track is muted.

Adding a lower bound to silent() fixes that at the source: amplitude >= 0 && amplitude < 0.002. With -1 it now answers false, while a true 0.0 from a muted track still answers true. amplitudeAt probably returns a magnitude, so no genuine measurement should be negative. I prefer this to an expectation inside heard(), because heard() may also be called just to run a render, where its length is of no interest.

The second weakness is how combined results are reported. The solo checks join three conditions with && and print three bare numbers, while the check after muting through the curve prints only h[0]. If track 1 went quiet there, the message would show the amplitude of track 0, which is the one that behaved.

I want one form for "which tracks are heard", so I add tonesAre(), which takes a string with one character per track, x for audible and - for silent, and returns a testing::AssertionResult. A tone that is neither becomes a question mark. Take amplitudes 0.2, 0.01 and 0.2 with "x-x" expected. The present conjunction fails and the reader has to recall the two thresholds to see which term broke. The new helper says it heard x?x, expected x-x, and prints all three amplitudes.

The same string describes what the menu should offer. A silenced track should hold "Unmute track" and a playing one "Mute track", so expectMuteEntries() opens each lane's menu and compares both titles with the pattern. Opening a menu also selects that lane's track, but choose() opens the target lane's own menu before it triggers anything, so the next command still goes to the right track.

With those two helpers the solo test becomes a table of steps. Today it solos track 1, then track 2, then unmutes track 0, and stops with one track still silent. Nothing solos the first track, and nothing shows that unmuting the last silenced track brings the whole mix back.

The first three rows keep the present sequence and its expectations: "-x-", "--x", "x-x". Then unmuting track 1 must give "xxx", soloing track 0 must give "x--", unmuting track 2 must give "x-x", and soloing track 1 from that mixed state must give "-x-" again. These follow from the rule the present steps already establish: solo silences every other track, and unmute clears only its own track. SCOPED_TRACE names the command and the index, since all rows share the same lines.

For muting without a curve I run the same check for all three tracks rather than only the last. In each round the muted track's AudioMix must be 0 and the other two 1, the tones and menu entries must match, and unmuting must bring back "xxx" before the next round starts. The present version compares the values of tracks 2 and 1 and never looks at track 0, so a mute that also turned down the first track would slip through.

The test that mutes through a level curve keeps its comparisons of the stored curves. Its undo now also requires all three tones, and its redo, which today only compares the curve with flat, is rendered too and must give "-xx". At its end the solo on track 1 is still in force, so unmuting track 0 should give "xx-". That pins down that bringing a curve back does not lift the silence on the last track.

The EQ reset is the other gap. The checks around its undo compare stored gains and the slider, so a reset that cleared the numbers but left the unit filtering would pass. I extend that test with a redo and with the low-pass cutoff staying at 5000, and add a second test that renders the mix. It uses track 1 because its 1000 Hz tone should sit at the centre of the band that inputGain1K drives.

I cut by 12 dB rather than boost, since a boost of 12 dB would take a tone at a quarter of full scale close to full scale. A cut of 12 dB is a factor of about 0.25, so a tone of 0.244 drops to roughly 0.061. That lies just above the audible threshold of 0.05, so the x and - pattern is the wrong tool here. The test asks for less than half of the dry amplitude instead, which leaves room for the exact shape of the filter.

After the reset, every tone must be within 5 percent of its dry amplitude, the tolerance the curve test already uses. After undo the mix must match the cut one, and after redo the dry one again. Comparing all three tones at each stage also shows that the other two tracks are unaffected. The local expectTones lambda waits with settle() before it listens, because undo() and redo() process events but may not wait for the main queue to empty.

The thresholds themselves stay as they are, and no present expectation is relaxed: each replaced conjunction is at least as strict in its new form. The one include I add is <string>, because the patterns are std::string. The cost is a longer run, as the solo and mute tests now render the mix more often, which seems fair for commands whose whole purpose is what the user hears.

@@ -18,6 +18,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,12 +72,32 @@
         const std::vector<float> left = renderedLeft();
         std::array<double, 3> out{};
         const size_t from = 44100 / 2, n = 44100;
+        // Nothing measured: neither audible nor silent.
         if (left.size() < from + n) return {-1, -1, -1};
         for (int i = 0; i < 3; ++i) out[i] = testsupport::amplitudeAt(left.data() + from, n, kTones[i], 44100);
         return out;
     }
     static bool audible(double amplitude) { return amplitude > 0.05; }
-    static bool silent(double amplitude) { return amplitude < 0.002; }
+    static bool silent(double amplitude) { return amplitude >= 0 && amplitude < 0.002; }
+    // Whether the tones are heard as `expected` says, one character a track:
+    // 'x' audible, '-' silent. A failure tells what was heard ('?' for a tone
+    // that is neither) and the three amplitudes.
+    static testing::AssertionResult tonesAre(const std::string& expected, const std::array<double, 3>& tones) {
+        std::string found;
+        for (double a : tones) found += audible(a) ? 'x' : silent(a) ? '-' : '?';
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << found << ", expected " << expected << ": " << tones[0]
+                                           << " " << tones[1] << " " << tones[2];
+    }
+    // Each lane's menu offers to mute a track that is heard and to unmute a
+    // silent one, the tracks given as for tonesAre().
+    void expectMuteEntries(const std::string& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QStringList t = titles(*menuOf(i));
+            EXPECT_EQ(t.contains("Mute track"), expected[i] == 'x') << i;
+            EXPECT_EQ(t.contains("Unmute track"), expected[i] == '-') << i;
+        }
+    }
 
     FloatSlider* sliderOf(const char* key) {
         const auto controls = c->ui.effectControls();
@@ -359,21 +380,30 @@
 // ---- Solo, mute and unmute, heard --------------------------------------------------------------
 
 TEST_F(LaneMenuTest, SoloAndUnmuteMoveTheSilenceBetweenTracks) {
-    auto h = heard();
-    for (double a : h) EXPECT_TRUE(audible(a)) << a;
-
-    choose(1, "Solo track");
-    h = heard();
-    EXPECT_TRUE(silent(h[0]) && audible(h[1]) && silent(h[2])) << h[0] << " " << h[1] << " " << h[2];
-
-    choose(2, "Solo track");
-    h = heard();
-    EXPECT_TRUE(silent(h[0]) && silent(h[1]) && audible(h[2])) << h[0] << " " << h[1] << " " << h[2];
-
-    // Unmute on a silenced track brings it back and leaves the others' flags.
-    choose(0, "Unmute track");
-    h = heard();
-    EXPECT_TRUE(audible(h[0]) && silent(h[1]) && audible(h[2])) << h[0] << " " << h[1] << " " << h[2];
+    EXPECT_TRUE(tonesAre("xxx", heard()));
+    expectMuteEntries("xxx");
+
+    // Solo silences every other track, whatever was silent before it. Unmute
+    // on a silenced track brings it back and leaves the others' flags.
+    const struct {
+        quint64 index;
+        const char* command;
+        const char* tones;  // heard after the command
+    } steps[] = {
+        {1, "Solo track", "-x-"},
+        {2, "Solo track", "--x"},
+        {0, "Unmute track", "x-x"},
+        {1, "Unmute track", "xxx"},
+        {0, "Solo track", "x--"},
+        {2, "Unmute track", "x-x"},
+        {1, "Solo track", "-x-"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.command << " on index " << s.index << ", then " << s.tones);
+        choose(s.index, QString::fromLatin1(s.command));
+        EXPECT_TRUE(tonesAre(s.tones, heard()));
+        expectMuteEntries(s.tones);
+    }
 }
 
 TEST_F(LaneMenuTest, MutingFlattensTheLevelCurveWithUndoAndUnmuteBringsItBack) {
@@ -389,13 +419,16 @@
     EXPECT_EQ(c->automation.recordedParameters[id(0)][QStringLiteral("inputAudioMix")], flat);
     EXPECT_EQ(c->automation.tempRecorderParameters[id(0)][QStringLiteral("inputAudioMix")], flat);
     auto h = heard();
-    EXPECT_TRUE(silent(h[0]) && audible(h[1]) && audible(h[2])) << h[0];
+    EXPECT_TRUE(tonesAre("-xx", h));
 
     undo();
     EXPECT_EQ(c->automation.recordedParameters[id(0)][QStringLiteral("inputAudioMix")], curve);
-    EXPECT_NEAR(heard()[0], before, before * 0.05);
+    h = heard();
+    EXPECT_NEAR(h[0], before, before * 0.05);
+    EXPECT_TRUE(tonesAre("xxx", h));
     redo();
     EXPECT_EQ(c->automation.recordedParameters[id(0)][QStringLiteral("inputAudioMix")], flat);
+    EXPECT_TRUE(tonesAre("-xx", heard()));
     undo();
 
     // Muted through its curve, then silenced by another track's solo: the
@@ -412,17 +445,24 @@
     EXPECT_FALSE(track(0).senderRecorderParameters);
     h = heard();
     EXPECT_NEAR(h[0], before, before * 0.05);
+    EXPECT_TRUE(tonesAre("xx-", h));  // the solo still silences the last track
 }
 
 TEST_F(LaneMenuTest, MuteWithoutACurveTurnsTheLevelDown) {
-    select(2);
-    choose(2, "Mute track");
-    EXPECT_FLOAT_EQ(track(2).value(EffectInput::AudioMix), 0.0f);
-    EXPECT_FLOAT_EQ(track(1).value(EffectInput::AudioMix), 1.0f);
-    EXPECT_TRUE(silent(heard()[2]));
-    choose(2, "Unmute track");
-    EXPECT_FLOAT_EQ(track(2).value(EffectInput::AudioMix), 1.0f);
-    EXPECT_TRUE(audible(heard()[2]));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "track index " << i);
+        std::string muted = "xxx";
+        muted[i] = '-';
+        select(i);
+        choose(i, "Mute track");
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(track(k).value(EffectInput::AudioMix), k == i ? 0.0f : 1.0f) << k;
+        EXPECT_TRUE(tonesAre(muted, heard()));
+        expectMuteEntries(muted);
+        choose(i, "Unmute track");
+        EXPECT_FLOAT_EQ(track(i).value(EffectInput::AudioMix), 1.0f);
+        EXPECT_TRUE(tonesAre("xxx", heard()));
+    }
 }
 
 // ---- Resets and apply-to-all, rendered ----------------------------------------------------------
@@ -479,6 +519,33 @@
     undo();
     EXPECT_FLOAT_EQ(track(0).value(EffectInput::Gain1K), 12.0f);
     EXPECT_FLOAT_EQ(track(0).value(EffectInput::GlobalGain), -6.0f);
+    redo();
+    EXPECT_FLOAT_EQ(track(0).value(EffectInput::Gain1K), 0.0f);
+    EXPECT_FLOAT_EQ(track(0).value(EffectInput::GlobalGain), 0.0f);
+    EXPECT_FLOAT_EQ(track(0).value(EffectInput::LowPassCutoff), 5000.0f);
+}
+
+TEST_F(LaneMenuTest, ResetEQParametersIsHeardWithUndoAndRedo) {
+    select(1);
+    const std::array<double, 3> dry = heard();
+    ASSERT_TRUE(tonesAre("xxx", dry));
+    // The middle track's tone lies on the band that is turned down.
+    setControl("inputGain1K", -12);
+    const std::array<double, 3> cut = heard();
+    EXPECT_GT(cut[1], 0.0);
+    EXPECT_LT(cut[1], dry[1] * 0.5);
+
+    auto expectTones = [&](const char* when, const std::array<double, 3>& expected) {
+        settle();
+        const std::array<double, 3> h = heard();
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(h[i], expected[i], dry[i] * 0.05) << when << ", track index " << i;
+    };
+    choose(1, "Reset EQ parameters");
+    expectTones("after the reset", dry);
+    undo();
+    expectTones("after the undo", cut);
+    redo();
+    expectTones("after the redo", dry);
 }
 
 TEST_F(LaneMenuTest, ApplyToAllCopiesTheSettingsAndItsUndoFindsEachTrack) {
